In the module interaction maps and the procedure cross-reference maps, names containing UTF-8 characters outside ASCII are laid out wrongly. A short name such as "größe.c" gets too few blanks after it, so the names to its right no longer line up with the rows above and below. Where names are shortened to fit their column, the cut can fall inside a character and leave a broken byte in the document. Names should be padded and shortened by character, with no UTF-8 character split. Maps made only of ASCII names must stay exactly as they are today.

The maps are tables with fixed columns. write_column writes a name and then enough blanks to reach 20 places, and continuation_start begins a further line with 30 blanks, so that its names stand under the first related name. All of this assumes that a name fills as many places as its size says. write_column takes n from name.size(), cuts at 19 bytes unless names are kept whole, and writes 20 - n blanks, or one blank when n is 19 or more. For ASCII that is right, but a UTF-8 character of two, three or four bytes usually fills one place while it is counted two, three or four times.

Take the module name "größe.c", which has seven characters in nine bytes. The present lines write the nine bytes and 11 blanks, which makes 18 places on paper instead of 20, so everything after it moves two places to the left. Counted by character, the same name gets 13 blanks and the next name starts where it does in every other row. This fault appears whether or not names are kept whole, because the padding is computed from bytes in both cases.

The cut is worse. "übergangstabelle_öl.c" has 21 characters in 23 bytes, and its 19th byte is the first byte of the second umlaut. With names shortened, the present code writes 17 complete characters, then half of the "ö", then a blank, and the document is no longer valid UTF-8 at that point. Cutting after 19 characters gives "übergangstabelle_öl", which is 21 bytes, followed by one blank. That is the result the column is meant to give.

There are therefore two quantities that the present n mixes up: how many bytes to write, and how many places they fill. I want one small value that holds both, worked out by one function that walks the name character by character and stops at 19 places unless names are kept whole. MapPrinter::name needs the byte count as well, because mark_name takes a length in bytes, and today it repeats the expression from write_column. If only write_column changed, the recorded span would be 19 bytes while 21 are written, and a link made from it would end inside a character. Computing the extent once in MapPrinter::name and passing it on to write_column keeps the two in step.

A simpler count would skip every byte between 0x80 and 0xBF as a continuation byte. I do not want that, because file names are arbitrary bytes and an old source tree may well have names in a single-byte encoding, where such bytes are characters of their own. So a lead byte is accepted only when all its continuation bytes follow. Any other byte counts as one place, exactly as now. A name that ends in a lone 0xE9 is handled by comparing the expected size with what is left of the name, so nothing past its end is looked at.

I also considered the locale functions of the C library, such as mbrlen and wcwidth. They would make the document depend on the environment of the run, and I would have to check whether the program sets a locale at all. Counting one place for each code point is independent of that. It does mean that combining marks and double-width characters are still counted as one place each, which is a limit I accept: such names may still be out of line, but they are not cut inside a code point.

ASCII names must not move by a single byte. For them every step of the walk adds one byte and one place, so a name of fewer than 19 characters gets the same 20 - n blanks, a longer one is cut at 19 or kept whole as before, and an empty name still yields 20 blanks. The array of 20 blanks is still long enough, since the padding never exceeds 20.

A test should pin down the two names above, with names shortened and with names kept whole, and check the exact bytes of the row. It should also compare the recorded span length with the bytes written, which are 21 for the shortened long name. A name with a stray 0xE9 byte followed by an ASCII letter should keep today's output, and so should ASCII names of 18, 19 and 20 characters.

@@ -16,13 +16,45 @@
 
 const char continuation_start[] = "\n                              ";  // a newline, 30 blanks
 
-// "%-19.19s ", or "%-19s " when names are kept whole: a longer name takes
-// the room it needs and the row goes on after it.
-void write_column(FdWriter& out, const std::string& name, bool whole) {
+// The bytes of the character that starts at name[at]: 2 to 4 for a UTF-8
+// sequence, 1 for ASCII and for a byte that starts no complete sequence.
+size_t character_size(const std::string& name, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > name.size() - at) return 1;
+    for (size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// What is shown of a name: the bytes written and the places they fill on
+// the line, one for each character.
+struct Extent {
+    size_t bytes = 0;
+    size_t places = 0;
+};
+
+// The whole name, or its first 19 characters when names are cut.
+Extent extent_of(const std::string& name, bool whole) {
+    Extent shown;
+    while (shown.bytes < name.size() && (whole || shown.places < 19)) {
+        shown.bytes += character_size(name, shown.bytes);
+        ++shown.places;
+    }
+    return shown;
+}
+
+// "%-19.19s ", or "%-19s " when names are kept whole, but counted in
+// characters, not bytes: a longer name kept whole takes the room it needs
+// and the row goes on after it.
+void write_column(FdWriter& out, const std::string& name, const Extent& shown) {
     static const char blanks[] = "                    ";  // 20
-    size_t n = whole || name.size() < 19 ? name.size() : 19;
-    out.write(name.data(), n);
-    out.write(blanks, n < 19 ? 20 - n : 1);
+    out.write(name.data(), shown.bytes);
+    out.write(blanks, shown.places < 19 ? 20 - shown.places : 1);
 }
 
 // How a function is shown in the procedure maps: its name and, as the rules
@@ -59,8 +91,9 @@
 
     // A name that stands for a module or a function, marked as such.
     void name(const std::string& name, SpanKind kind, int target) {
-        mark_name(ctx_, whole_ || name.size() < 19 ? name.size() : 19, kind, target);
-        write_column(out_, name, whole_);
+        const Extent shown = extent_of(name, whole_);
+        mark_name(ctx_, shown.bytes, kind, target);
+        write_column(out_, name, shown);
     }
 
     void row_start(const std::string& name, SpanKind kind, int target) {
